The editor tests check caret positions only on very short texts, and nothing measures what the conversion between character and UTF-16 positions costs. Make that cost measurable for a short and a long text, with the results checked, so that a slowdown in this frequently used path can be noticed.

The caret checks that end with the memo stop at position 5, in block 1. They confirm that the counting is right, but they say nothing about its cost. `characterIndex` and `utf16Index` are on a hot path: `MaskEdit::caretPosition` calls the first on every read, and `MaskEdit::setCaretPosition` calls the second on every move. A character outside the basic plane takes two UTF-16 units, so the conversion probably walks the text up to the caret. Its cost then grows with the length of the text, and a five-unit string hides that.

I want a measurement here before anyone tunes the functions themselves, which live outside this file. `QBENCHMARK` comes with the `QTest` header that the tests already rely on, so it needs no new include or dependency. I call the two free functions directly instead of going through a `MaskEdit`, because `setCursorPosition` would mix the widget's own work into the figure. I also avoid a fixed time limit, since it would fail on a slow or busy machine for reasons unrelated to the code. The benchmark therefore reports a time and never fails on it.

The text repeats a phrase of four characters in five UTF-16 units. With `repeats` at 1, `text.size()` is 5, so the expected results are 4 characters and 5 units. With `repeats` at 1000 the size is 5000, and the expected results are 4000 and 5000. Today neither length is timed. Having both rows shows how the cost grows with length, which a single figure would not.

The caret is placed at the end of the text because the most text lies before it there. Converting to characters and back also pins the result: a faster version that miscounts surrogate pairs fails one of the two `QCOMPARE` checks. These checks sit outside the measured block, so they do not affect the timing. The comment at the top of the file needs a short addition, because this test builds no widget.

@@ -4,7 +4,8 @@
  * and mouse clicks, and checks its value and signals. CurrencyEdit keeps a Money value in cents,
  * separate from the text that is typed or shown. DateEdit is typed into through its inner editor
  * from several ways of entry, and Tab must then move on. The last tests cover the check, lookup
- * and button editors, caret positions counted in characters, and indexed StatusBar panels.
+ * and button editors, caret positions counted in characters, and indexed StatusBar panels. One of
+ * them builds no widget: it times the caret conversion over a short and a long text.
  */
 #include "platform/controls/editors.h"
 #include "platform/controls/statusbar.h"
@@ -39,6 +40,8 @@
     void lookupEditCarriesTheKeyAndShowsTheList();
     void buttonEditSignalsItsButton();
     void caretPositionsCountCharacters();
+    void caretConversionOverLongText_data();
+    void caretConversionOverLongText();
     void statusBarPanelsByIndex();
 };
 
@@ -337,6 +340,27 @@
     QCOMPARE(memo.textCursor().blockNumber(), 1);
 }
 
+void TestEditors::caretConversionOverLongText_data() {
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("one phrase") << 1;
+    QTest::newRow("long text") << 1000;
+}
+
+void TestEditors::caretConversionOverLongText() {
+    QFETCH(int, repeats);
+    // Each phrase is four characters in five UTF-16 units.
+    const QString text = QString::fromUtf8("现金\U0001F600A").repeated(repeats);
+    int characters = 0;
+    int units = 0;
+    // The caret stands at the end, where the most text lies before it.
+    QBENCHMARK {
+        characters = characterIndex(text, int(text.size()));
+        units = utf16Index(text, characters);
+    }
+    QCOMPARE(characters, 4 * repeats);
+    QCOMPARE(units, 5 * repeats);
+}
+
 void TestEditors::statusBarPanelsByIndex() {
     StatusBar bar;
     bar.addPanel(230);
